Connect leaves out part of what it learns. When a device answers, the main screen shows its picture and identity but says nothing of its debug token, so a missing or expired token goes unnoticed until something needs it. When the command fails, the error box gives only the short message, and the tool's own text is lost.

After Connect, the main screen should show the debug token's state, with the device's details in a tooltip, and make a token that needs attention stand out. A failed Connect should offer the tool's text as the box's details.

On a successful answer, Connect calls ForgetOtherDevice, shows the model picture, fills a table of labels from the DeviceInfo, enables three buttons and folds the connection panel away. DeviceInfo also carries debugToken, the token state that ReadDeviceInfo takes from the same output, but nothing in that sequence uses it. The window already has a label for it, lbDebugToken, so the data and the place for it both exist and only the step between them is missing.

The failure side has the same gap. JudgeCommand returns a CommandVerdict whose errorText is the message a box leads with and whose details hold the tool's whole text. The failure branch passes on errorText alone, and ShowCommandError accepts nothing else: it builds its box from the kind, the title, the text and the Ok button. Whatever the tool wrote beyond the short message is dropped there, although a MessageBox::Box takes a details text as its fifth value and puts it behind a "Show Details..." button.

For the failure I give ShowCommandError a second parameter, details, and add ShowCommandFailure, which takes a verdict and passes both of its texts. The window's class declares both functions in this form, with details defaulting to an empty string, so a call with one argument still gets a box with no details. I prefer this to appending the tool's text to the message, because a long Java trace would then push the useful sentence out of sight.

For the token I split the display out of ShowDeviceInfo. ShowDeviceValues shows the picture, the table of values and the token, while ShowDeviceInfo keeps the decisions: whether the command succeeded, whether the device is a different one, which buttons are unlocked and whether the panel folds. The order of effects stays as it is: the picture and labels come first, then the buttons, then the panel. Adding the token as one more row of the table would be shorter, but a row only carries a label and a text, and the token also needs a tooltip and a colour.

The wording comes from DebugTokenText and DebugTokenDetails, which already exist for this purpose. I do not build sentences from the status here, since that would give the window a second phrasing to maintain. Both functions take the current time as an optional argument. I read the clock once and pass the same value to both, and to the colour decision, so that a token reaching its expiry between two calls cannot be described in two different ways.

The colour follows a small helper, NeedsAttention. It is true for Expired and Invalid, and also when ValidPastExpiry holds, which means that the device accepts the token only because its clock is behind. I leave None out, because a device without a debug token is an ordinary device, and the text already says that there is none. Unknown is left out too, since the label is empty in that case.

Take a device that reports an installed token which is not valid, with an expiry of 2014-05-29 and a reason saying that it expired. Under the present lines the main screen shows the identity and no word about the token. Under the new lines lbDebugToken reads "Debug token expired on 2014-05-29" in dark red, and its tooltip holds the author, the printed expiry, the reason and the code, as far as the device gave them. If the status is None instead, the label reads "No debug token" in the normal colour and the tooltip is empty.

For the failure, take a verdict whose errorText is a sentence about a refused password and whose details hold the tool's output. Today the box shows the sentence and Ok, and the output is gone. With the new lines the sentence is the same and the output is attached as details. If the tool wrote nothing, details is empty and the box has no such button, so it looks exactly as it does now.

Connecting to a second device is the edge case that matters most. A tablet that reports no token yields Unknown, for which both texts are empty. ShowDebugToken therefore runs on every successful Connect and sets the text, the tooltip and the colour without conditions, so a phone's expired token cannot remain on screen beside the tablet's name. The colour has to be reset as well as set. I take the normal one from lbOS and change only the WindowText role, which leaves the rest of the label's palette alone.

A command that succeeds but yields too little information keeps its present handling. That branch already puts the tool's text into the box as its message, or a fixed message when there is no text, so nothing is lost there and attaching the same text again as details would only repeat it. A failed Connect still returns before any label is touched, so the screen keeps what it showed before, the token included.

Two things still have to be checked in the running window. If the label is styled by a style sheet, the palette colour probably has no effect and the text alone must carry the message. If the label shortens long texts and provides a tooltip of its own for that, I want to see which tooltip appears for a long reason. Neither affects the text that is set.

Tests should pin the label's text and tooltip for a valid, an expired and a missing token, using the answers of DebugTokenText and DebugTokenDetails as the expectation. One test should connect to a device with an expired token and then to one that reports none, and expect an empty label, an empty tooltip and the normal colour. Another should make the command fail with output, take the answered box and check that its text is the verdict's errorText and its details are the verdict's details. A successful Connect should still enable the three buttons and fold an open panel.

@@ -1,4 +1,4 @@
-// Connecting to the device and showing its identity.
+// Connecting to the device and showing its identity and its debug token.
 
 #include "CommandResult.h"
 #include "DeviceInfo.h"
@@ -8,11 +8,28 @@
 #include "TfrmBB10.h"
 #include "TextUtils.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kestrane {
+
+namespace {
+
+// The text colour of a debug token that needs the user's attention.
+const QColor TokenProblemColor(176, 0, 0);
+
+// A token the device refuses, or accepts only because its clock is behind. A device without a
+// token is an ordinary device and needs none.
+bool NeedsAttention(const DebugTokenState& token, const QDateTime& now) {
+    return token.status == DebugTokenState::Status::Expired ||
+           token.status == DebugTokenState::Status::Invalid || token.ValidPastExpiry(now);
+}
+
+} // namespace
 
 bool TfrmBB10::ReadyForDeviceCommand() {
     const QString missingJava = JavaRuntimeMissingMessage(JavaBinDir);
@@ -33,8 +50,14 @@
     return true;
 }
 
-void TfrmBB10::ShowCommandError(const QString& text) {
-    MessageBox::show(this, {MessageBox::Kind::Error, ApplicationTitle(), text, MessageBox::Ok});
+void TfrmBB10::ShowCommandError(const QString& text, const QString& details) {
+    MessageBox::show(
+        this, {MessageBox::Kind::Error, ApplicationTitle(), text, MessageBox::Ok, details});
+}
+
+// The message says what happened and what to do; the tool's own text stays within reach.
+void TfrmBB10::ShowCommandFailure(const CommandVerdict& verdict) {
+    ShowCommandError(verdict.errorText, verdict.details);
 }
 
 CommandVerdict TfrmBB10::JudgeCommand(const CommandResult& result) const {
@@ -62,7 +85,7 @@
 void TfrmBB10::ShowDeviceInfo(const CommandResult& result, const QString& address) {
     const CommandVerdict verdict = JudgeCommand(result);
     if (!verdict.succeeded) {
-        ShowCommandError(verdict.errorText);
+        ShowCommandFailure(verdict);
         return;
     }
     const DeviceInfo info = ReadDeviceInfo(result.output);
@@ -72,6 +95,19 @@
         return;
     }
     ForgetOtherDevice(address + QLatin1Char('/') + info.pin);
+    ShowDeviceValues(info);
+    btnInstallApps->setEnabled(true);
+    btnManageApps->setEnabled(true);
+    SpeedButton2->setEnabled(true);
+    // Connect is pressed on the open panel; one the user folded away meanwhile stays folded.
+    if (Panel1->width() > 0) {
+        SpeedButton2Click();
+    }
+}
+
+// The device's picture, identity and debug token. All of them are set each time, so nothing of
+// the device shown before stays on the screen.
+void TfrmBB10::ShowDeviceValues(const DeviceInfo& info) {
     ShowModelPicture(info.modelKey);
     const std::pair<QLabel*, const QString&> values[] = {
         {lbDevName, info.deviceName},
@@ -88,13 +124,22 @@
     for (const auto& [label, value] : values) {
         label->setText(value);
     }
-    btnInstallApps->setEnabled(true);
-    btnManageApps->setEnabled(true);
-    SpeedButton2->setEnabled(true);
-    // Connect is pressed on the open panel; one the user folded away meanwhile stays folded.
-    if (Panel1->width() > 0) {
-        SpeedButton2Click();
-    }
+    ShowDebugToken(info.debugToken);
+}
+
+// The token's state, with everything the device said of it in the tooltip; both are empty for a
+// device that reports no token state. One reading of the clock serves the text, the tooltip and
+// the colour, so that they agree.
+void TfrmBB10::ShowDebugToken(const DebugTokenState& token) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    lbDebugToken->setText(DebugTokenText(token, now));
+    lbDebugToken->setToolTip(DebugTokenDetails(token, now));
+    // The normal colour is that of the values beside it.
+    const QColor normalColor = lbOS->palette().color(QPalette::WindowText);
+    QPalette palette = lbDebugToken->palette();
+    palette.setColor(QPalette::WindowText,
+                     NeedsAttention(token, now) ? TokenProblemColor : normalColor);
+    lbDebugToken->setPalette(palette);
 }
 
 // What is shown and listed of one device is never kept for another: the installed
